When `Pattern` runs on a data set with several paired columns, it sorts the rows by the independent values again for each column, although that order is the same for all of them. The searched and fixed calculations also share one loop body with the check for other pattern types, so neither reads on its own. We want the rows ordered once per call, and each pattern type's column calculation standing by itself. Wide data sets should stop paying for repeated sorts. Values, gaps and errors must stay as they are, and other pattern types must still return sized, unfilled outputs.

`orderedResiduals` is called once per column, and each call starts with `Sort_RowsByColumn(p.Ind_Values)`. Nothing in that expression depends on `col`. The same is true of `o.X(r) = p.Ind_Values(row)`, which copies the independent values in sorted order. Only the residual `p.Est_Values(row, col) - p.Meas_Values(row, col)` differs from one column to the next. A call with `C` columns therefore sorts the same vector `C` times and builds `C` identical copies of `X`.

How much this costs depends on the pattern type. For `PI_Fixed`, the remaining work on a column is a split into classes, two ranges of means and an F test, all of which are probably linear in the number of pairs, so the sort is likely the most expensive step. For `PI_Variable`, the three `Optimal_Grouping` searches probably dominate, so the saving is smaller there. Either way the repeated sort produces nothing new.

Take three pairs with independent values 3, 1, 2 and two columns whose residuals by row are 5, 1, 3 and 0, 4, 2. Today column 1 sorts to the row order 2, 3, 1 and gets `X` = 1, 2, 3 and `R` = 1, 3, 5. Column 2 then sorts again, finds the same order 2, 3, 1 and the same `X`, and gets `R` = 4, 2, 0. With the ordering taken out of the column loop, there is one sort and one `X`, and the two `R` vectors are still 1, 3, 5 and 4, 2, 0.

The row order and the sorted independent values belong together, so I put them in a small struct, `IndependentOrder`, built by one function from the `Paired_Series`. `OrderedResiduals` then loses `X` and holds only what belongs to a column, the raw residuals `R` and the standardised residuals `Z`. `orderedResiduals` receives the ready order as a parameter and only looks rows up in it.

I considered keeping `orderedResiduals` as it is and sorting only when `col` is 1, but that would need state carried between iterations and would hide the dependency. Passing the order in as a const argument makes it plain that the function reads the order and does not produce it.

The second problem is the shape of the loop. Its first statement skips any type that is neither `PI_Variable` nor `PI_Fixed`, and the rest is one long branch for each of the two types, both working on the same `Boundaries B`. The type cannot change during a call, so skipping every column in turn is a roundabout way of saying that there is nothing to fill. With `PatternType` 3 and four columns, the loop runs four times and executes `continue` four times.

I replace that with a return straight after the outputs are sized. Its position matters: it has to come after the resizing, because a caller with another type still receives arrays of `C` elements and gap matrices of `C` by `G - 1`, filled with their defaults. The program already passes type 3 and relies on getting a result back. The return also has to come before the ordering, so that such a call does not sort for nothing. The code between the sizing and the loop only computes a critical value and a minimum group size for the searched type, so another type misses nothing by leaving early.

The two branches become `fillSearched` and `fillFixed`, each writing one column of the `ODRINvar_Pattern` passed in. I keep the statements in their present order. This matters most in the searched case, where `B` is overwritten by each search: the gaps in `Gaps_by_Range_Minimization` must come from the second search, on `o.Z`, and those in `Gaps_by_F_Minimization` from the third. Moving either `copyGaps` call would silently report a different split, so the comment that explains this moves along with the code.

It is tempting to go further and also run `Grouping_Step` once per call, since it depends only on `X`, `n` and `G`. I leave it inside `fillFixed` for two reasons. First, it currently runs after the first column's residuals have been formed and standardised, so if both steps could fail on the same data, moving it forward would change which error the caller sees. Second, `B` is then handed to `Group_Range` and `Groups_FTest`, and I would have to check that neither modifies it before sharing it between columns. A fresh `B` for each column avoids both questions, and the split is probably cheap next to a sort.

The same care about errors decides where the ordering goes. I build it after the searched type's critical value has been read, so an invalid percentage or probability level still fails before any sorting, as it does now. Within the first column, the sort already came before the residuals, so doing it just before the loop keeps that sequence. A column of four equal residuals under `PI_Fixed` is known to raise error 11, and that should still come from standardising that column, because that arithmetic does not change.

A single-column call does the same work as before: one sort, one `X`, one column filled. With tied independent values, the order among the tied rows is whatever `Sort_RowsByColumn` gives for that vector. The input is the same for every column, so as long as the function is deterministic, which it probably is, each column sees the same arrangement of ties as today.

The results should be identical and not just close, because no arithmetic is reordered. The residual subtraction, the `checked` call and the arguments to the searches are the same expressions. That is also why I leave alone the first range search on `o.R`, although its boundaries are discarded: deriving its value from the standardised search could shift last digits.

For tests, the useful addition is a data set with two or more columns and unsorted independent values, run under both types, where each column's values and gaps are compared exactly with those of a data set holding just that column. That would catch an order that leaks between columns or a column index passed wrongly. A check that type 3 still returns arrays with one element per column, all zero, pins down the early return. The description at the top of the file also has to change, since it says the ordering happens per column.

@@ -1,7 +1,8 @@
 /*
  * Tests the residuals of paired columns for a pattern along the independent variable. Pattern
- * builds the paired series with ShiftN, fixes the group count G, sizes every output, and per
- * column orders the residuals by the independent value and standardises them. PI_Variable runs
+ * builds the paired series with ShiftN, fixes the group count G, sizes every output, orders the
+ * rows once by the independent value, and per column takes the residuals in that order and
+ * standardises them. PI_Variable runs
  * Optimal_Grouping three times with a minimum group size taken as a percentage of the pairs and
  * copies the table's critical F; PI_Fixed splits the independent range into G equal-width classes
  * and computes the range of means and an F test. Any other type returns the sized outputs without
@@ -24,19 +25,31 @@
 // The searches and the fixed grouping keep their pair count in 16 bits.
 constexpr std::int32_t kMaxPairs = 32767;
 
+// The rows in the order of the independent values, and those values in that
+// order. Neither depends on a column, so one ordering serves a whole call.
+struct IndependentOrder {
+  std::vector<std::int32_t> Rows;
+  Array1 X;
+};
+
+IndependentOrder independentOrder(const Paired_Series& p) {
+  const std::int32_t n = p.Pair_Bound;
+  IndependentOrder order{Sort_RowsByColumn(p.Ind_Values), Array1(n)};
+  for (std::int32_t r = 1; r <= n; ++r) order.X(r) = p.Ind_Values(order.Rows[static_cast<std::size_t>(r - 1)]);
+  return order;
+}
+
 // One column's residuals in the order of the independent values, and the
 // residuals standardised by their mean and spread (divisor n).
 struct OrderedResiduals {
-  Array1 X, R, Z;
+  Array1 R, Z;
 };
 
-OrderedResiduals orderedResiduals(const Paired_Series& p, std::int32_t col) {
+OrderedResiduals orderedResiduals(const Paired_Series& p, const IndependentOrder& order, std::int32_t col) {
   const std::int32_t n = p.Pair_Bound;
-  const std::vector<std::int32_t> order = Sort_RowsByColumn(p.Ind_Values);
-  OrderedResiduals o{Array1(n), Array1(n), Array1(n)};
+  OrderedResiduals o{Array1(n), Array1(n)};
   for (std::int32_t r = 1; r <= n; ++r) {
-    const std::int32_t row = order[static_cast<std::size_t>(r - 1)];
-    o.X(r) = p.Ind_Values(row);
+    const std::int32_t row = order.Rows[static_cast<std::size_t>(r - 1)];
     o.R(r) = checked(p.Est_Values(row, col) - p.Meas_Values(row, col));
   }
   // The variance can come out slightly negative by rounding; clamping to 0 keeps the square root
@@ -49,6 +62,32 @@
 void copyGaps(Array2& gaps, std::int32_t col, const Boundaries& B, std::int32_t G) {
   // Row col receives B(2) to B(G), one entry per gap between neighbouring groups.
   for (std::int32_t j = 1; j <= G - 1; ++j) gaps(col, j) = B(j + 1);
+}
+
+// Fills column col for PI_Variable: three searches with at least nMin rows per group.
+void fillSearched(ODRINvar_Pattern& out, std::int32_t col, const OrderedResiduals& o, std::int32_t n,
+                  std::int32_t nMin, std::int32_t G, double critical) {
+  Boundaries B;
+  out.Range_based_Value(col) = Optimal_Grouping(o.R, n, nMin, GroupingCriterion::Range, G, B);
+  out.z_score(col) = Optimal_Grouping(o.Z, n, nMin, GroupingCriterion::Range, G, B);
+  // Optimal_Grouping resets B on each call, so these gaps are those of the second search, on
+  // the standardised residuals.
+  copyGaps(out.Gaps_by_Range_Minimization, col, B, G);
+  out.F_based_Value(col) = Optimal_Grouping(o.R, n, nMin, GroupingCriterion::F, G, B);
+  out.F_critical(col) = critical;
+  copyGaps(out.Gaps_by_F_Minimization, col, B, G);
+}
+
+// Fills column col for PI_Fixed: equal-width classes over the ordered independent values X.
+void fillFixed(ODRINvar_Pattern& out, std::int32_t col, const OrderedResiduals& o, const Array1& X, std::int32_t n,
+               std::int32_t G) {
+  // One split serves both the raw and the standardised residuals.
+  Boundaries B;
+  Grouping_Step(n, G, B, X);
+  copyGaps(out.Gaps_by_Independent, col, B, G);
+  out.Range_based_Value(col) = Group_Range(o.R, B, n, G);
+  out.z_score(col) = Group_Range(o.Z, B, n, G);
+  Groups_FTest(o.R, B, n, G, out.F_based_Value(col), out.pF(col));
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
     a->resize(C);
   for (Array2* a : {&out.Gaps_by_Independent, &out.Gaps_by_Range_Minimization, &out.Gaps_by_F_Minimization})
     a->resize(C, G - 1);
+  if (PatternType != PI_Variable && PatternType != PI_Fixed) return out;  // sized, with no column filled
 
   // The searched grouping reads its critical value, which checks what it is
   // asked, before searching.
@@ -96,28 +136,13 @@
     nMin = static_cast<std::int32_t>((static_cast<std::int64_t>(n) * MinDataPerc + 50) / 100);
   }
 
+  const IndependentOrder order = independentOrder(p);
   for (std::int32_t col = 1; col <= C; ++col) {
-    if (PatternType != PI_Variable && PatternType != PI_Fixed) continue;
-    const OrderedResiduals o = orderedResiduals(p, col);
-    Boundaries B;
-    if (PatternType == PI_Variable) {
-      out.Range_based_Value(col) = Optimal_Grouping(o.R, n, nMin, GroupingCriterion::Range, G, B);
-      out.z_score(col) = Optimal_Grouping(o.Z, n, nMin, GroupingCriterion::Range, G, B);
-      // Optimal_Grouping resets B on each call, so these gaps are those of the second search, on
-      // the standardised residuals.
-      copyGaps(out.Gaps_by_Range_Minimization, col, B, G);
-      out.F_based_Value(col) = Optimal_Grouping(o.R, n, nMin, GroupingCriterion::F, G, B);
-      out.F_critical(col) = critical;
-      copyGaps(out.Gaps_by_F_Minimization, col, B, G);
-    } else {
-      // One split of the ordered independent values serves both the raw and the standardised
-      // residuals.
-      Grouping_Step(n, G, B, o.X);
-      copyGaps(out.Gaps_by_Independent, col, B, G);
-      out.Range_based_Value(col) = Group_Range(o.R, B, n, G);
-      out.z_score(col) = Group_Range(o.Z, B, n, G);
-      Groups_FTest(o.R, B, n, G, out.F_based_Value(col), out.pF(col));
-    }
+    const OrderedResiduals o = orderedResiduals(p, order, col);
+    if (PatternType == PI_Variable)
+      fillSearched(out, col, o, n, nMin, G, critical);
+    else
+      fillFixed(out, col, o, order.X, n, G);
   }
   return out;
 }
